Some steps that the end-to-end file tests take themselves can fail without a useful message. When a `chown` fails, the test still runs quib on a file with the wrong owner. A failed `chown` or `chmod` does not give the system's reason, and neither does the skip for a tmpfs that cannot be mounted. A failed unmount, an error while listing the directory, and a failed append or resume in the changed-during-copy test go unnoticed. These failures should be reported where they happen, with the system's reason for system calls, so nobody blames quib for a broken machine.

These tests do a fair amount of system work of their own before and around the runs of quib: they change owners and modes, mount a small tmpfs, list a directory and append to a file while a run stands still. The checks on that work are uneven. Some give a bare number, some stop less than they appear to, and some do not exist. The result is that a problem of the machine can look like a problem of the program.

The clearest case is `chown_or_fail`. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion in googletest returns only from the function it stands in. So when `chown` fails, the helper returns, the failure is recorded, and the test body carries on to `run_in` with a file that still has its old owner. In `AsOrdinaryUser` the body even goes on to a second `chown` and then `chmod`. Whatever later checks say about the owner or the refusal is then probably noise caused by the setup.

The message is poor too. Suppose `chown` on `A.DOC` returns -1 with `EPERM`. The present assertion prints the expression, the value -1, the expected 0 and the path, but not the reason. With the new lines the failure reads "chown", the path of `A.DOC`, and then "Operation not permitted". Because the assertion now stands in the test body, the test ends there and quib is not run.

I want one small function that turns a call's result into a `testing::AssertionResult`, and I call it `succeeded`. It takes the result, the name of the call and the thing the call was made on, and for a result below 0 it adds `std::strerror` of `errno`. Returning an `AssertionResult` rather than asserting inside is the point, since the caller then chooses `ASSERT_TRUE` or `EXPECT_TRUE` at the level where stopping means something. I mark it `[[nodiscard]]`, so that the compiler can warn about a result that nobody looks at.

The alternative is to keep `chown_or_fail` and have its callers ask `HasFatalFailure()` after each call. That is easy to forget, and the helper's name would go on promising more than it does. It would also leave `chmod` and the mount without a reason. So `set_owner` replaces the helper and hands its result back, and both tests that used the old one assert on it directly.

`errno` needs some care, because a later library call may overwrite it. `succeeded` copies it before it builds any message. The order in which function arguments are evaluated is not fixed either, so building a path string in the same argument list could put an allocation between the system call and the look at `errno`. I therefore pass strings that already exist: `AsOrdinaryUser` gets a local `document`, and the process group number is made into a string before `kill` is called.

`SmallDisk` folds `mkdir` and `mount` into a single bool, so the skip can only say "cannot mount a tmpfs here". In a container that runs as root but forbids mounting, that text does not separate a refused `mount` from a failed `mkdir`. If I keep the `AssertionResult` as the member, the skip can add its message. For a `mount` that fails with `EPERM`, the line then continues with "mount", the path of the disk and "Operation not permitted". It stays a skip, since a machine without this ability is not a defect of quib.

The destructor ignores the result of `umount2`. If the detach fails, the tmpfs stays mounted inside the temporary directory, and `TempDir`, which removes its directory with all it holds, meets a mount point there. I make this an `EXPECT_TRUE`, because a fatal assertion expands to a return statement with a value-like expression that a destructor does not accept, and there is nothing left to stop at that point anyway. The check applies only when the mount succeeded, so a skipped test does not gain a second complaint.

In the directory listing, `readdir` returns null both at the end and on an error. The present loop treats the two alike, so an `EIO` after two of the five names leaves `expected` with two lines and no hint why, and the comparison with quib's output would then probably fail as if quib had listed too much. Clearing `errno` before each `readdir` separates the two cases. I take the result before `closedir`, which may change `errno`, and assert after it, so the directory handle is closed on both paths. A failed `opendir` now gives its reason as well.

The append in the changed-during-copy test is the subtlest one. If the stream cannot open `A.WS` or write to it, nothing is said, quib resumes on an unchanged file and probably converts it, and the test then blames quib for missing a change that never took place. I name the stream, close it and check `fail()` after the close, because buffered bytes may only reach the file then. The close also has to come before `SIGCONT`, as the temporary stream's destruction does today. A stream does not promise a meaningful `errno`, so this message names the file and gives no reason.

Both checks in that block have to be non-fatal. The run is stopped at that moment, and leaving the test early would skip `finish`, which reads the outputs, waits for the run and kills the process group at the time limit. A failed `kill` is now recorded with its reason before that wait begins, and this explains a run that otherwise only appears to hang until the limit.

On a machine where all these steps succeed, the tests make the same system calls with the same arguments and run quib as before, so the results should not change. What is worth trying by hand is the failing side: a container that forbids mounting should show the longer skip text, and a `chown` to an id that is not mapped there should end the test before quib starts. I do not add tests for `succeeded` itself, since it is a few lines whose behaviour shows directly in the messages.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -49,8 +51,22 @@
     return outcome;
 }
 
-void chown_or_fail(const std::string& path, uid_t owner, gid_t group) {
-    ASSERT_EQ(chown(path.c_str(), owner, group), 0) << path;
+// A system call that a test makes itself, as a check: a result below 0 fails it, naming the
+// call, what it was made on and the system's reason. `on` is a string made before the call, so
+// that nothing comes between the call and the look at errno.
+[[nodiscard]] testing::AssertionResult succeeded(int result, const char* call,
+                                                 const std::string& on) {
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << on << ": " << std::strerror(error);
+}
+
+// For the test's own ASSERT_TRUE: an assertion in here would end only this function.
+[[nodiscard]] testing::AssertionResult set_owner(const std::string& path, uid_t owner,
+                                                 gid_t group) {
+    return succeeded(chown(path.c_str(), owner, group), "chown", path);
 }
 
 #define SKIP_UNLESS_ROOT()                                                                         \
@@ -128,7 +144,7 @@
     SKIP_UNLESS_ROOT();
     e2e::TempDir root;
     e2e::make_tree(root.path(), {{"A.DOC", file(WS, 0640)}});
-    chown_or_fail(root.at("A.DOC"), NOBODY, NOGROUP);
+    ASSERT_TRUE(set_owner(root.at("A.DOC"), NOBODY, NOGROUP));
 
     const e2e::Outcome outcome = run_in(root, {"A.DOC"});
 
@@ -203,10 +219,11 @@
 TEST_P(AsOrdinaryUser, Run) {
     const UserCase& c = GetParam();
     e2e::make_tree(root.path(), {{"A.DOC", file(WS)}});
-    chown_or_fail(root.path(), c.directory_owner, NOGROUP);
-    chown_or_fail(root.at("A.DOC"), c.file_owner, c.file_group);
+    const std::string document = root.at("A.DOC");
+    ASSERT_TRUE(set_owner(root.path(), c.directory_owner, NOGROUP));
+    ASSERT_TRUE(set_owner(document, c.file_owner, c.file_group));
     // After the chown, which clears set-id bits.
-    ASSERT_EQ(chmod(root.at("A.DOC").c_str(), c.mode), 0);
+    ASSERT_TRUE(succeeded(chmod(document.c_str(), c.mode), "chmod", document));
 
     const e2e::Outcome outcome = run_in(root, c.args, true);
 
@@ -228,20 +245,24 @@
 // A small tmpfs, mounted for one test and detached after it.
 class SmallDisk {
   public:
-    explicit SmallDisk(const std::string& where) : where_(where) {
-        mounted_ = mkdir(where.c_str(), 0755) == 0 &&
-                   mount("tmpfs", where.c_str(), "tmpfs", 0, "size=64k") == 0;
+    explicit SmallDisk(const std::string& where)
+        : where_(where), mounted_(succeeded(mkdir(where.c_str(), 0755), "mkdir", where)) {
+        if (mounted_) {
+            mounted_ =
+                succeeded(mount("tmpfs", where.c_str(), "tmpfs", 0, "size=64k"), "mount", where);
+        }
     }
     ~SmallDisk() {
         if (mounted_) {
-            umount2(where_.c_str(), MNT_DETACH);
-        }
-    }
-    bool mounted() const { return mounted_; }
+            EXPECT_TRUE(succeeded(umount2(where_.c_str(), MNT_DETACH), "umount2", where_));
+        }
+    }
+    // Whether the disk is there; if not, its message says which step was refused, and why.
+    const testing::AssertionResult& mounted() const { return mounted_; }
 
   private:
     std::string where_;
-    bool mounted_;
+    testing::AssertionResult mounted_;
 };
 
 TEST(FullDisk, CopyThatDoesNotFitLeavesTheFile) {
@@ -249,7 +270,7 @@
     e2e::TempDir root;
     SmallDisk disk(root.at("disk"));
     if (!disk.mounted()) {
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.mounted().message();
     }
     std::string big;
     while (big.size() < 40000) {
@@ -318,13 +339,20 @@
     e2e::make_tree(root.path(), tree);
     std::string expected;
     DIR* listing = opendir(root.path().c_str());
-    ASSERT_NE(listing, nullptr);
+    ASSERT_TRUE(succeeded(listing == nullptr ? -1 : 0, "opendir", root.path()));
+    // readdir gives null at the end and on an error alike: errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(listing)) {
         if (entry->d_name[0] != '.') {
             expected += std::string(entry->d_name) + "\n";
         }
-    }
+        errno = 0;
+    }
+    const testing::AssertionResult listed =
+        succeeded(errno == 0 ? 0 : -1, "readdir", root.path());
     closedir(listing);
+    ASSERT_TRUE(listed);
 
     const e2e::Outcome outcome = run_in(root, {"*.*"});
 
@@ -426,8 +454,13 @@
     e2e::Process process = e2e::start(run);
     const bool stopped = e2e::read_error_until(process, "--- stopped by SIGSTOP ---\n");
     if (stopped) {
-        std::ofstream(root.at("A.WS"), std::ios::app | std::ios::binary) << "more\xE1\n";
-        kill(-process.pid, SIGCONT);
+        // Neither check ends the test: the run stands still and has yet to be finished.
+        std::ofstream appended(root.at("A.WS"), std::ios::app | std::ios::binary);
+        appended << "more\xE1\n";
+        appended.close();
+        EXPECT_FALSE(appended.fail()) << "could not append to A.WS";
+        const std::string group = std::to_string(-process.pid);
+        EXPECT_TRUE(succeeded(kill(-process.pid, SIGCONT), "kill", group));
     }
     const e2e::Outcome outcome = e2e::finish(std::move(process));
     ASSERT_TRUE(stopped) << "the run never flushed a file: " << outcome.err;
